A scroll run reaches its target on the first frame at or after the end of its span. When the span is not a whole number of frames, the last step and the completion callback come late, by up to almost a frame, and a span shorter than a frame is stretched to a full one. Callers who ask for a span should get it: the final value and `done` should come when the span ends, even between two frames. Frames before the end keep their rhythm, and a span of zero still gets there at the first frame.

Today a run has one source of steps, the periodic timer that `start` creates with `kFrame`. Each `tick` turns the elapsed steady time into a progress `t` clamped to 0..1, and the run can finish only in a tick where `t` has reached 1.0. Ticks come only on the frame grid, so the end of the span is noticed at the next grid point and not when it happens.

`kFrame` is 16 ms, so a span of 200 ms shows the effect. The frame at 192 ms computes `t` as 0.96, and the next one comes at 208 ms, where `t` is clamped to 1.0 and `to` is applied. The run is therefore 8 ms late, and so is `done`. With a span of 10 ms the first tick is at 16 ms, so the whole run takes more than half as long again as the caller asked for. The delay is small, but it depends on how the span divides by the frame, which a caller should not have to know.

The remedy is a second timer in `Run`, a single shot for the last step, which calls the same `tick`. I do not want a separate landing path, because `tick` already knows how to apply `to` exactly, drop the run and call `done`. In the 200 ms example the frame at 192 ms finds 8 ms left, less than a frame, and sets the single shot. It fires at 200 ms, `t` is 1.0, and the run ends there. The 10 ms run sets its single shot directly in `start` and ends at 10 ms.

The simplest version would create that single shot in `start` for the full span every time. I prefer to set it from the last frame before the end. A long wait on a real event loop can be less precise than a short one, and a shot that fires early would compute `t` below 1.0 and achieve nothing. Measuring the rest of the span again at each frame keeps the wait under 16 ms. Replacing the periodic timer with a chain of single shots is another possibility, but each link would add its own delay and the frame rhythm would drift, so the periodic timer stays as it is.

The boundary matters. If exactly one frame is left, the next periodic tick already falls on the end, so the single shot is set only when the rest is below `kFrame`. A span of 160 ms has 16 ms left at the frame at 144 ms, sets nothing, and ends on the frame at 160 ms as it does now. The rest is rounded up to whole milliseconds, because rounding down would fire just before the end. It is also kept at zero or above, since `apply` may take long enough to use up what is left of the span.

The single shot is set at most once per run. If it does fire slightly early, `tick` applies an ordinary intermediate value and the periodic timer finishes the run on its next frame, which is today's behaviour. Not setting it again also means that a callback never replaces its own timer while the run goes on. At the end the run takes both timers with it, from inside the callback of one of them. The periodic timer is already destroyed that way, and the single shot handle probably tolerates it equally, but that still has to be checked in the real clock.

A span of zero or less is a case of its own. Its progress is 1.0 at once and the header promises that it arrives at the first frame, so it must not get a single shot, which would fire before that frame.

The part of `tick` after `apply` needs care. Until now a tick with `t` below 1.0 returned without touching `run_` again, whereas it now has to use the run to set the last step. `apply` may have started or stopped a run, which the generation check catches. If it spins an event loop, however, a nested tick can finish the run, and that path resets `run_` without changing `generation_`. I therefore check `run_` as well before going on.

A test on the fake clock should pin down that a 200 ms run is still running at 199 ms, and that at 200 ms it has applied `to` and called `done` once. A 10 ms span should end at 10 ms, a 160 ms span should give the same steps as before, and a zero span should apply nothing before 16 ms. It is also worth stopping a run between the frame at 192 ms and its end, to show that the pending last step goes with it.

@@ -18,6 +18,14 @@
   std::function<void(int)> apply;
   std::function<void()> done;
   std::unique_ptr<kit::Timer> timer;
+  // The last step of a span that ends between two frames: set once the end
+  // comes before the next frame, null until then.
+  std::unique_ptr<kit::Timer> landing;
+
+  // How much of the span has passed, 0..1. A span of zero is over at once.
+  double progress() const;
+  // Has `step` run when the span ends, if that is before the next frame.
+  void armLanding(std::function<void()> step);
 };
 
 ScrollAnimation::ScrollAnimation() = default;
@@ -33,6 +41,21 @@
   return curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
 }
 
+double ScrollAnimation::Run::progress() const {
+  if (span.count() <= 0) return 1.0;
+  return std::clamp(std::chrono::duration<double>(kit::clock().steadyNow() - start) / span, 0.0, 1.0);
+}
+
+void ScrollAnimation::Run::armLanding(std::function<void()> step) {
+  // A span of zero waits for the first frame.
+  if (landing || span.count() <= 0) return;
+  // Rounded up: a step just before the end would not be the last one.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + span - kit::clock().steadyNow());
+  // With a whole frame left, the next frame is on time.
+  if (left >= kFrame) return;
+  landing = kit::clock().singleShot(std::max(left, std::chrono::milliseconds::zero()), std::move(step));
+}
+
 int ScrollAnimation::target() const { return run_ ? run_->to : 0; }
 
 void ScrollAnimation::start(int from, int to, std::chrono::milliseconds span, std::function<void(int)> apply,
@@ -45,6 +68,8 @@
   run->apply = std::move(apply);
   run->done = std::move(done);
   run->timer = kit::clock().periodic(kFrame, [this] { tick(); });
+  // A span shorter than a frame ends before the first one.
+  run->armLanding([this] { tick(); });
   ++generation_;
   run_ = std::move(run);
 }
@@ -56,19 +81,21 @@
 
 void ScrollAnimation::tick() {
   if (!run_) return;
-  const double t = run_->span.count() > 0
-                       ? std::clamp(std::chrono::duration<double>(kit::clock().steadyNow() - run_->start) / run_->span,
-                                    0.0, 1.0)
-                       : 1.0;
+  const double t = run_->progress();
   const int at =
       t >= 1.0 ? run_->to : static_cast<int>(std::lround(run_->from + (run_->to - run_->from) * easeOut(t)));
   // Applying may start or stop a run (a list that pages as it moves): then this one is over.
   const std::uint64_t generation = generation_;
   // A copy: a run started from inside it replaces this one's function.
   if (const std::function<void(int)> apply = run_->apply) apply(at);
-  if (generation != generation_ || t < 1.0) return;
+  // The run may also have ended in a tick nested in the apply (an event loop of its own).
+  if (!run_ || generation != generation_) return;
+  if (t < 1.0) {
+    run_->armLanding([this] { tick(); });
+    return;
+  }
   std::function<void()> finished = std::move(run_->done);
-  // The timer goes with the run; this tick is its last.
+  // Both timers go with the run; this tick is its last.
   run_.reset();
   if (finished) finished();
 }
